When a seat rolls a six with a pawn still in base and then moves nothing, the printed match explains it as the lack of a six or as a blocked move. Both mislead. The line should say the six was not used to bring a pawn out, while a third six in a row keeps its own reason.

explainIdleRoll singles out a six only when sixesInRow_ is at least 3. Any other six drops into the else branch, which picks its reason only by whether a pawn is out, never by the value rolled. That reasoning is sound for a 5, but a six is exactly the roll that lets a pawn leave base. A six can probably stay idle when the player's time runs out before a pawn is chosen, or when the result window opens first.

With all four positions at -1, idleValue_ 6 and sixesInRow_ 1, the present code gives the lack of a six as the reason, directly after reporting a six. With -1, -1, 12, -1 and the same roll, it says the move was blocked or too long, although three pawns are waiting in base. Under the new lines both cases read "the six was not used to bring a pawn out of base". A roll of 5 with either set of positions still reaches the else branch.

I put the new case between the third-six test and the else branch. The order matters: a third six ends the turn even with pawns in base, so that reason has to win. LudoPawnController has a canMove that could be asked instead, but it answers for the board at the moment of the call, and the explanation is worded later, possibly after the turn has passed on. The recorded positions are what this function already relies on. The wording states only what happened, so it holds whether the turn passed or the match ended.

The base check is a small helper that treats any position below 0 as base, the same convention the else branch's comment uses. I test the seat against the size of positions_ before indexing. A six with no pawn in base still falls through to the else branch. Tests should pin an idle first six with all pawns in base, the same roll with one pawn at 12, a third six with pawns in base, and an idle 5 as the unchanged case.

@@ -21,6 +21,14 @@
 // Indexed by the colour number that seatLabel computes, so the order must stay that of the colour
 // cycle.
 const char* kColourNames[] = {"Blue", "Red", "Green", "Yellow"};
+
+// Whether one of a seat's pawns still waits in base (a position below 0), where a six is the roll
+// that brings it out.
+bool anyInBase(const std::array<int, 4>& pawns) {
+    for (int at : pawns)
+        if (at < 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -91,6 +99,12 @@
     std::string why;
     if (idleValue_ == 6 && sixesInRow_ >= 3) {
         why = "a third six in a row ends the turn";
+    } else if (idleValue_ == 6 && seat < static_cast<int>(positions_.size()) &&
+               anyInBase(positions_[static_cast<std::size_t>(seat)])) {
+        // Neither reason below fits a six with a pawn in base: with all four at -1 the six was
+        // there, and with -1, -1, 12, -1 the pawn at 12 is not the only one to look at. So the
+        // line says what was left undone, whether the turn passed on or the match ended.
+        why = "the six was not used to bring a pawn out of base";
     } else {
         // A pawn counts as out when it is neither in base (below 0) nor at the finish. With
         // positions -1, -1, 12, -1 and a roll of 5, one is out, so the move was blocked or too
